Enlarging a picture with scaledRgb costs as much as averaging it, although nothing needs averaging there: each output pixel lies over one source pixel. Output rows that lie over the same source row are also worked out again from the start, so a picture shown at twice its height has the same work done twice for each source row. Please make scaling cheap where neither side is reduced, and stop recomputing output rows that repeat the row above them, including when just the height is enlarged. The resulting bytes must stay exactly the same for every size, and reduced pictures must still be averaged.

scaledRgb treats every size alike. It works out where the source columns and rows begin under each output pixel, clears sums for each output row, adds the source rows from top up to bottom into them, and then divides by the pixels counted, as the opening comment says. That is the right method for shrinking, where an output pixel covers several source pixels. For enlarging it is wasted effort, because each output pixel covers one source pixel and the average of one value is that value.

There is a second waste on top of the first. When the output is taller than the source, neighbouring entries of rows are equal, and after bottom is widened to top + 1 both output rows cover the same single source row. The loop over y takes no notice of this, so it clears sums and adds up the same source row again for every repeat. The window's picture view calls scaledRgb with the size it wants to show and a buffer that it keeps, so an enlarged frame probably pays this cost on each redraw.

A small case shows it. For a 2 x 2 source scaled to 4 x 4, both columns and rows hold 0, 0, 1, 1, 2. Today all four output rows go through the sums: rows 0 and 1 each add source row 0, and rows 2 and 3 each add source row 1. With the new code, rows 0 and 2 are written straight from source rows 0 and 1, rows 1 and 3 are copies of the output row above them, and no sum is formed. At a larger scale, 800 x 600 shown at 1600 x 1200 has 1200 output rows, of which 600 are written from source pixels and 600 are copied.

The direct path needs a condition that guarantees one source pixel under each output pixel. If width is at least source.width(), consecutive column starts differ by at most 1, so no span is wider than one pixel once the empty ones are widened, and the same holds for the height. I therefore test both sides once before the loop and call the result unreduced. In that case the source pixel is the one at the column's start, so putSingles can index line with the entries of columns. The vector has one entry more than there are output pixels, because its last entry ends the last span, so the loop has to stop before it.

The repeated row is a separate condition, because it also helps when the width shrinks while the height grows. Equal starts at y - 1 and y can occur only when the height is enlarged, and then the next start is at most top + 1, so both rows have the same top and the same bottom. Comparing the starts is therefore enough. A 4 x 2 source scaled to 2 x 4 has columns 0, 2, 4 and rows 0, 0, 1, 1, 2. It is not unreduced, so rows 0 and 2 are still averaged through sums, but rows 1 and 3 become copies of the finished bytes. The check for y > 0 keeps the first row from looking before the start of rows or of the output.

I considered remembering the sums from the previous row instead of copying its output. That would save the adding but still divide every channel again, and the finished bytes are already in rgb directly before out. The two ranges given to std::copy_n are adjacent and do not overlap, and the call returns the position where the next row begins, which is what out has to become. I also considered a separate function for enlarging, but the span starts and the loop over y would then exist twice.

Writing a pixel as three bytes is what croppedRgb already does in its inner loop. The direct path needs the same step, so I put it in one helper, putRgb, and let croppedRgb use it too. The byte order stays red, green, blue, and the bounds of the crop remain the caller's business.

An unreduced picture has no use for sums, so the vector gets no elements there. That is safe because in that case each output row either repeats the one above or goes to putSingles, and both leave the iteration before sums is touched. A picture scaled to its own size also takes this path, with no repeated rows. The opening comment describes the averaging as the only way of scaling, so it has to mention the two shortcuts.

A test should pin down bytes and not speed. An uneven enlargement such as 2 x 2 to 3 x 3, where the starts are 0, 0, 1, 2, checks that the row after a copied one comes from the next source row. The 4 x 2 to 2 x 4 case checks averaging combined with repetition, and scaling to the picture's own size should equal a crop of the whole picture. A plain reduction such as 4 x 4 to 2 x 2 has starts 0, 2, 4, meets neither condition and should still give averages.

@@ -1,8 +1,10 @@
 /*
  * Converts picture pixels to packed RGB bytes in a vector that the caller can use again. Scaling
  * fixes the source columns and rows under each output pixel up front, then adds up one output row
- * at a time and divides by the pixels counted. Cropping copies rows directly and relies on the
- * caller for its bounds.
+ * at a time and divides by the pixels counted. Where neither side is reduced, each output pixel is
+ * copied from the one source pixel under it instead, and an output row over the same source row as
+ * the one above it repeats that row. Cropping copies rows directly and relies on the caller for its
+ * bounds.
  */
 #include "taliro/view/picture_scaling.h"
 
@@ -23,6 +25,22 @@
   return starts;
 }
 
+// Writes the colours of one pixel and returns where the next pixel goes.
+std::uint8_t* putRgb(graphics::Pixel pixel, std::uint8_t* out) {
+  *out++ = graphics::redOf(pixel);
+  *out++ = graphics::greenOf(pixel);
+  *out++ = graphics::blueOf(pixel);
+  return out;
+}
+
+// Writes one output row whose pixels each lie over a single pixel of line, the one where their span
+// begins, and returns where the next row goes.
+std::uint8_t* putSingles(const graphics::Pixel* line, const std::vector<int>& columns, std::uint8_t* out) {
+  // The last entry of columns only ends the last span, so no output pixel belongs to it.
+  for (std::size_t x = 0; x + 1 < columns.size(); ++x) out = putRgb(line[columns[x]], out);
+  return out;
+}
+
 }  // namespace
 
 void scaledRgb(const graphics::Picture& source, int width, int height, std::vector<std::uint8_t>& rgb) {
@@ -33,13 +51,27 @@
   if (width <= 0 || height <= 0 || source.empty()) return;
   const std::vector<int> columns = spanStarts(source.width(), width);
   const std::vector<int> rows = spanStarts(source.height(), height);
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
+  // With no side reduced, every output pixel lies over one source pixel and there is nothing to
+  // average, so the sums are not needed.
+  const bool unreduced = width >= source.width() && height >= source.height();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+  std::vector<std::uint32_t> sums(unreduced ? 0 : rowBytes);
   std::uint8_t* out = rgb.data();
   for (int y = 0; y < height; ++y) {
     const int top = rows[static_cast<std::size_t>(y)];
     // top + 1 stays inside the source, because for y < height the start is below the source
     // height.
     const int bottom = std::max(top + 1, rows[static_cast<std::size_t>(y) + 1]);
+    // Equal starts occur only when the height is enlarged. Both output rows then lie over the same
+    // single source row, so the finished row above is this row too.
+    if (y > 0 && top == rows[static_cast<std::size_t>(y) - 1]) {
+      out = std::copy_n(out - rowBytes, rowBytes, out);
+      continue;
+    }
+    if (unreduced) {
+      out = putSingles(source.row(top), columns, out);
+      continue;
+    }
     std::fill(sums.begin(), sums.end(), 0);
     for (int sy = top; sy < bottom; ++sy) {
       const graphics::Pixel* line = source.row(sy);
@@ -71,11 +103,7 @@
   std::uint8_t* out = rgb.data();
   for (int row = 0; row < height; ++row) {
     const graphics::Pixel* line = source.row(y + row) + x;
-    for (int column = 0; column < width; ++column) {
-      *out++ = graphics::redOf(line[column]);
-      *out++ = graphics::greenOf(line[column]);
-      *out++ = graphics::blueOf(line[column]);
-    }
+    for (int column = 0; column < width; ++column) out = putRgb(line[column], out);
   }
 }
 
